The help overlay is not reliably readable over the scene. The lines of text are depth-tested against the figure, so a part close to the viewer can cut holes in them. The translucent card behind the text depends on whichever blend function and face culling the scene left set, and the pixel mapping depends on which matrix was current. We want the card and its text to come out the same regardless of the scene's depth, blend function, culling and matrix mode. The overlay should leave no depth behind, and the scene's blend function and enable flags should be intact afterwards.

Draw turns the depth test off for the card, but it turns it on again just before the PrintText loop. The comment above the card says that the overlay must not leave depth for what follows, and the text breaks that rule. Its fragments are compared with the scene's depth, and where they pass they also write depth if the depth mask is on. The same method also relies on three other things that the scene may have changed: the blend function, face culling and the current matrix.

The depth problem can be worked out from the mapping. Both matrices start from identity, and the z scale is 1, so a text at z 0 lands at window depth 0.5 with the default depth range. Take a perspective projection with near 1 and far 100, and a surface 1.5 units from the eye. Its depth is 100 * 0.5 / (1.5 * 99), about 0.34. Under GL_LESS the text fails there, and the glyph pixels over that surface are missing. In an orthographic view this is worse, because everything in the nearer half of the depth range beats the text. With the test off for the whole overlay, the same pixels are drawn whatever the depth buffer holds.

I considered clearing the depth buffer before the text, or moving the text to the near plane. Clearing would destroy depth that later drawing may still want, and moving the text would still write depth. Disabling GL_DEPTH_TEST solves both halves at once, because OpenGL does not update the depth buffer while the test is disabled. GL_ENABLE_BIT is already pushed, so glPopAttrib gives the caller its own setting back.

The card has a similar dependency. It enables GL_BLEND and passes kBackdropAlpha, but the present comment admits that the blend function in force applies. Take an alpha of 0.7 and a figure pixel of 0.2. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.7 + 0.3 * 0.2, which is 0.76. With the OpenGL default of GL_ONE and GL_ZERO it is 1.0, so the card is opaque and hides the figure. With a modulating pair such as GL_ZERO and GL_SRC_COLOR it stays 0.2, so the card disappears and the text is darkened too. Draw therefore has to set the function itself. That makes it state the overlay must give back, so GL_COLOR_BUFFER_BIT has to join the pushed groups, since the enable group does not hold the blend function.

Culling matters because the projection scales y by a negative factor. glRectf receives left, top, right and bottom, so its corners run clockwise on the screen, which is a back face under the default winding. If the scene leaves GL_CULL_FACE enabled with back faces culled, the card is not drawn at all. Swapping two arguments of glRectf would only move the dependency to the front-face setting, so I prefer to disable culling. That flag is covered by the enable group as well.

The first glLoadIdentity resets whatever matrix is current, and the comment requires that to be the model-view one. If the projection matrix is current instead, the model-view matrix keeps the camera transform and the texts land in the wrong place. If the texture matrix is current, it is also wiped by accident. Selecting GL_MODELVIEW first removes that precondition. The consequence for a caller is that the model-view matrix is now always reset when a page is shown. The projection matrix must still be selected at the end and hold the pixel mapping, because the header promises that.

I keep the current colour out of the saved state. The method's comment already tells later drawing to load its own, and saving that group would also restore the raster position, which nothing here asks for. Lighting stays disabled before both colours are set, so the raster position still latches the plain dark blue.

A GL test should fill the depth buffer with a value below 0.5, draw a page and check that dark blue glyph pixels appear and that the depth values are unchanged. Further cases should enter with GL_ONE and GL_ZERO as the blend function, with back-face culling enabled, and with the projection matrix current. Each should produce the same picture as a clean entry state, and the blend function and enable flags should read back as they were before the call.

@@ -14,6 +14,8 @@
 // the page on each press of F1, and page 0 shows nothing. Draw lets LayoutHelpPage fill a layout,
 // measures it with HelpBackdropOf, then paints the card and prints the lines on it. Those two
 // steps make no OpenGL calls; the constructor, the destructor and Draw need the context current.
+// Draw comes after the scene and does not count on the depth, culling, lighting, blending or
+// matrix mode that the scene leaves: it sets each of them itself.
 constexpr int kPageCount = 5;
 // The help font is monospaced: Liberation Mono advances 0.6 em, 7.2 pixels at 12.
 constexpr float kCharWidth = 7.2f;
@@ -183,17 +185,27 @@
   HelpLayout layout;
   LayoutHelpPage(page, fov, collisionsEnabled, ctrlDown, layout);
 
-  // Saves the enable flags only. The colour, the matrices and the matrix mode stay as this method
-  // leaves them, so later drawing must load its own, as Camera::Apply does for the projection.
-  glPushAttrib(GL_ENABLE_BIT);
+  // Saves the enable flags and, with the colour buffer group, the blend function. The colour, the
+  // matrices and the matrix mode stay as this method leaves them, so later drawing must load its
+  // own, as Camera::Apply does for the projection.
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+  // Off for the card and the text alike: the pixel mapping puts both in the middle of the depth
+  // range, where nearer parts of the scene would cut holes in them. With the test off they write
+  // no depth either, so none is left for what follows.
+  glDisable(GL_DEPTH_TEST);
+  // The pixel mapping turns y over, which makes the card's rectangle a back face.
+  glDisable(GL_CULL_FACE);
+  // The card and the text show their plain colours.
+  glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
   glDisable(GL_TEXTURE_GEN_Q);
 
-  // Resets the matrix current on entry, which must be the model-view one for the pixel mapping to
-  // hold.
+  // The pixel mapping holds only under an identity model-view matrix, and the scene may have left
+  // another matrix current.
+  glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -201,17 +213,15 @@
   // With the translation this maps pixel (0, 0) to (-1, 1) and (clientWidth, clientHeight) to (1,
   // -1), so y runs downwards.
   glScalef(2.0f / clientWidth, -2.0f / clientHeight, 1.0f);
-  // A translucent white card keeps the text legible over the figure; it must neither hide
-  // the text behind it in depth nor leave depth for what follows.
+  // A translucent white card keeps the text legible over the figure. The colour's alpha is the
+  // card's share of the mix, which takes this blend function and not the scene's last one.
   const HelpBackdrop box = HelpBackdropOf(layout);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  // The blend function is not set here; the one in force applies.
   glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, kBackdropAlpha);
   glRectf(box.left, box.top, box.right, box.bottom);
-  glEnable(GL_DEPTH_TEST);
-  // Must precede PrintText, whose raster position latches the colour.
+  // Must precede PrintText, whose raster position latches the colour. Its alpha is 1, so the text
+  // covers the card fully although blending is still on.
   glColor3f(0.1f, 0.1f, 0.7f);
   for (int i = 0; i < layout.count; ++i) {
     PrintText(layout.texts[i].x, layout.texts[i].y, "%s", layout.texts[i].text);
